The row-and-cursor test for RenderRows draws rows 2 to 3 while the cursor stands on row 3, the last row drawn. A renderer that put the cursor back on the last drawn row, instead of where the screen model has it, would still pass that check. Please make the tests tell these two apart: cover drawings that end above and below the cursor's row, the cursor at the screen's corners, and a cursor placed inside a smaller window. Partial redraws depend on this, and a misplaced cursor is easy to miss. The existing checks should stay as they are.

The renderer's contract is that it draws the requested rows and then puts the cursor where the model has it. The flaw here is in the test's choice of input. In RowsAndCursor the cursor goes to row 3, "ab" is written, and rows 2 to 3 are drawn. The expected string ends with "\x1b[3;3H", but 3 is both the cursor's row and the last row drawn, so the check cannot tell which of the two the renderer used.

To see what that lets through, suppose RenderRows built the final move from last_row and the cursor's column. Drawing rows 2 to 3 would still end in "\x1b[3;3H", and the test would pass. Drawing rows 1 to 2 of the same screen would end in "\x1b[2;3H", while the model still has the cursor on row 3. With the new check on rows 1 to 2, the expected ending is "\x1b[3;3H", so this mistake fails at once.

I keep the existing expectation and add three drawings beside it, before the colours change. Rows 1 to 2 end above the cursor, rows 4 to 5 lie entirely below it, and rows 3 to 4 start on its row and end one further down. The last one matters because the cursor's row is drawn but is not the last, so a renderer that corrected only for rows outside the drawing would still be caught. All three expect the same ending, since drawing should not move the model's cursor.

Moving the cursor in the existing check would be a smaller change, but it would lose something. That check also shows that the cursor follows the text, at column 3 after two characters. Adding cases beside it keeps that evidence and leaves the old string untouched.

The second gap is position. I add a test that puts the cursor at the four corners of the screen and at column 40, row 13, and draws each of the 25 rows on its own for every one of those places. The corners are where an off-by-one or a swap of row and column shows most clearly: column 80, row 1 must give "\x1b[1;80H", and a swap would give "\x1b[80;1H". The loop runs with utf8 both true and false, because the cursor should not depend on how the glyphs are encoded. The screen stays blank throughout, so the only thing that varies besides the row being drawn is the ending.

The third gap is the window. TextScreen takes GotoXY coordinates relative to the window but keeps its cursor in screen terms, and the terminal needs screen terms. With the window from column 11, row 6 to column 70, row 20, a cursor at column 80, row 25 lies outside, so it goes to the window's first cell and the ending is "\x1b[6;11H". After GotoXY(4, 2) the screen position is column 14, row 7, so the ending is "\x1b[7;14H". A renderer that confused the two systems would send "\x1b[2;4H". I draw row 1 in both checks, which lies outside the window and is still blank.

These cases repeat two pieces of expected text: a blank row drawn from its first column, and the colour reset followed by the cursor move. I put them in two small helpers, BlankRow and Ending, next to Blanks. Ending takes the row first, matching the order in the escape sequence, whereas GotoXY takes the column first; the named fields col and row in the new test keep the two orders readable. The existing expectations stay spelled out in full, so the helpers are not the only statement of the format.

The failure message in the loop names the cursor's place and the row drawn, because escape sequences alone are hard to read among so many combinations. The comment at the top of the test file also says a little more about the cursor. The expectations follow from the documented behaviour of RenderRows and TextScreen, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // The screen model drawn onto a terminal: where each row starts, the
 // colours in ANSI's order, a colour sent only where it changes, the cursor
-// put back, and every cell as a glyph, never a control code.
+// put back where the model has it, whichever rows were drawn, and every cell
+// as a glyph, never a control code.
 #include "platform/screen/ansi_render.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 const std::string kEnd = "\x1b[0m";
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// A row nothing was written to, drawn from its first column.
+std::string BlankRow(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H" + kReset + Blanks(80);
+}
+
+// The end of a drawing: the colours reset, then the cursor put back.
+std::string Ending(int row, int col) {
+  return kEnd + "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
 
 TEST(RenderRows, ColoursInAnsiOrder) {
   // CGA numbers blue 1, green 2, red 4; ANSI numbers red 1, green 2, blue 4.
@@ -40,11 +51,37 @@
   screen.Write("ab");
   EXPECT_EQ(RenderRows(screen, 2, 3, false), "\x1b[2;1H" + kReset + Blanks(80) + "\x1b[3;1H" +
                                                  kReset + "ab" + Blanks(78) + kEnd + "\x1b[3;3H");
+  // The cursor goes back to its own row, not to the last row drawn.
+  EXPECT_EQ(RenderRows(screen, 1, 2, false), BlankRow(1) + BlankRow(2) + Ending(3, 3));
+  EXPECT_EQ(RenderRows(screen, 4, 5, false), BlankRow(4) + BlankRow(5) + Ending(3, 3));
+  EXPECT_EQ(RenderRows(screen, 3, 4, false),
+            "\x1b[3;1H" + kReset + "ab" + Blanks(78) + BlankRow(4) + Ending(3, 3));
   // The colour is sent again only where it changes, and anew on each row.
   screen.SetColours(14, 1);
   screen.Write("C");
   EXPECT_EQ(RenderRows(screen, 3, 3, false),
             "\x1b[3;1H" + kReset + "ab\x1b[0;93;44mC" + kReset + Blanks(77) + kEnd + "\x1b[3;4H");
+}
+
+TEST(RenderRows, CursorWhereTheModelHasIt) {
+  const struct {
+    int col, row;
+  } places[] = {{1, 1}, {80, 1}, {40, 13}, {1, 25}, {80, 25}};
+  TextScreen screen;
+  for (const auto& at : places) {
+    screen.GotoXY(at.col, at.row);
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (bool utf8 : {true, false}) {
+        EXPECT_EQ(RenderRows(screen, row, row, utf8), BlankRow(row) + Ending(at.row, at.col))
+            << "cursor at column " << at.col << ", row " << at.row << "; drawn row " << row;
+      }
+    }
+  }
+  // GotoXY counts from the window's corner, the terminal from the screen's.
+  screen.Window(11, 6, 70, 20);
+  EXPECT_EQ(RenderRows(screen, 1, 1, true), BlankRow(1) + Ending(6, 11));
+  screen.GotoXY(4, 2);
+  EXPECT_EQ(RenderRows(screen, 1, 1, true), BlankRow(1) + Ending(7, 14));
 }
 
 TEST(RenderRows, CellsGoOutAsGlyphs) {
